A glyph whose bitmap is 1024 pixels or more in width or height is never drawn today. It is also treated as if the atlas had run full, so the next frame throws away every cached glyph, and this repeats for as long as the large character stays on screen. Such a glyph should appear at its proper size and position whenever the atlas has room, even if it looks somewhat softer, and its size alone should no longer empty the atlas. Glyphs up to 1023 pixels a side must keep their present picture, metrics and texture coordinates.

The trouble starts in `place()`. Its first check returns false when `width + kPadding` or `height + kPadding` exceeds `kPageSize`, which is 1024, so the largest accepted side is 1023 pixels. The same false is also the answer when the pages are used up. `glyph()` cannot tell the two cases apart: it logs that the atlas ran full, sets `full_` and hands back the static blank.

For exhausted pages that reaction is right, because starting afresh makes room. For an oversized glyph it achieves nothing, since an empty page is just as much too small as a used one. The character stays missing, and `full_` makes `startFrame()` drop everything. As long as the text is on screen, the next frame asks for the same glyph and sets the flag again, so the cache is emptied at every frame boundary and the ordinary glyphs have to be rasterised and uploaded again.

The smallest remedy would be to remember an oversized glyph as a blank and leave `full_` alone. That stops the emptying, but the letter would still be missing. `AtlasGlyph` already holds what is needed to do better: `width` and `height` are pixels against the pen, while `u0` to `v1` describe a region of the texture. Nothing forces the two to have the same resolution, so I can store a smaller picture and keep the full metrics.

Larger pages would only move the limit, and `kPageSize` is a public constant of the class, so I leave it alone. Asking `face.render` for a smaller pixel size is tempting because FreeType would do the reduction. However, the bitmap at half the size need not be exactly half as wide, since its edges are rounded to whole pixels on their own. Stretched over the full quad, it could sit slightly off. Reducing the bitmap that is already there keeps the outline where the metrics say it is.

I reduce by a whole factor. The smallest factor that works is the longer side divided by 1023, rounded up: 1 up to 1023 pixels, 2 up to 2046 and 3 up to 3069. A fractional factor would keep more detail just above the limit, but it needs weighted sampling. With whole blocks each stored texel is a plain average. Linear filtering smooths the enlarged picture, so a softer edge is an acceptable price for a letter of that size.

Take a bitmap of 1400 by 1000 pixels. At present 1400 + 1 is more than 1024, so `place()` refuses it, `full_` becomes true and the result has texture 0. With the reduction the factor is 2 and the stored picture is 700 by 500 texels. Placed at the corner of a fresh page, it gets `u1` = 700/1024 and `v1` = 500/1024, while `width` and `height` remain 1400 and 1000. The flag is not touched.

Sizes that the factor does not divide need care. A bitmap 1025 pixels wide takes 513 texels at factor 2, and the last texel stands for a single column of pixels. If `u1` pointed to the end of that texel, the quad would show the width of 1026 pixels squeezed into 1025. So I compute the right edge as `x` plus 1025/2, that is 512.5 texels past the start, and treat the bottom edge in the same way.

The same cut-off blocks matter for the averages. Dividing their sum by the full block area would count pixels outside the bitmap as empty and fade the right and bottom edges. I therefore divide by the number of pixels that the block really has. Adding half the count before the division rounds to the nearest value, and a fully covered block still gives 255, so solid strokes stay opaque.

Ordinary glyphs must come out exactly as before. With factor 1 the stored size equals the bitmap size, and the original coverage is used through a reference, without a second pass or a copy. The texture coordinates keep their values too: a glyph 30 pixels wide at `x` 100 gets 130/1024 by either formula, because these small whole numbers are exact in a float and division by 1 changes nothing.

Once `glyph()` passes sizes of at most 1023 texels a side, the size check at the top of `place()` has no case left to refuse. I take it out, so that false has the single meaning that the pages are used up, which is what the log line and `full_` assume. The comment on the second attempt refers to that check, so it has to state the new guarantee instead: the caller has already brought the glyph down to a size that a fresh page can hold.

A large glyph still needs a lot of room, as a reduced side can come close to a whole page. If the pages are used up when it arrives, it is left out of that frame and the atlas starts afresh, like any other glyph that finds no room. That is the intended handling, and the difference is that the restart now helps, because an empty atlas can take the glyph. The reduction therefore does not promise that every large character is present in every frame.

The quads are built elsewhere, and I rely on them taking their extent from `width` and `height` and their picture from the texture coordinates. The description of `AtlasGlyph` says as much, but the drawing code still has to be checked for anything that derives a size from the texture coordinates. Callers of `glyph()` have nothing to adapt in how they call it: face, pixel size and character go in as before.

Two smaller things go along with this. `std::max` is already used in the packing, and the new code needs `std::max` and `std::min`, so I include `<algorithm>` directly. The introduction at the top also needs a few words on reduced glyphs; otherwise a reader would expect `width` and the texture coordinates to describe the same number of texels.

A test should look up a glyph with a side above 1023 pixels and check that its texture is not 0, that `width` and `height` match the rendered bitmap and that the texture coordinates lie within 0 and 1. It should then call `startFrame()` and confirm that a small glyph cached earlier is not uploaded a second time. The boundary deserves its own cases: 1023 keeps factor 1, 1024 and 2046 take 2, and 2047 takes 3. An odd width such as 1025 pins down the fractional right edge.

@@ -4,10 +4,16 @@
  * newest page in shelves from left to right and adds pages up to the limit. Once nothing fits,
  * full_ is set and startFrame() drops everything, so results of glyph() must not be kept from one
  * frame to the next.
+ *
+ * A glyph larger than a page is stored at a reduced resolution. Its texture coordinates span the
+ * smaller picture while its width and height stay those of the full glyph, so drawing stretches
+ * it back to its proper size.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/label/FontFace.h"
@@ -17,6 +23,43 @@
 
 // A gap between neighbours keeps linear filtering from blending in the next glyph's texels.
 constexpr int kPadding = 1;
+
+int divideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole factor by which a glyph has to shrink to fit a page with its padding: 1 up to
+// 1023 pixels a side, 2 up to 2046, 3 up to 3069.
+int reductionFor(int width, int height) {
+    constexpr int kRoom = GlyphAtlas::kPageSize - kPadding;
+    return divideRoundingUp(std::max(width, height), kRoom);
+}
+
+// Shrinks the coverage by a whole factor: each texel is the average of a block of pixels. Blocks at
+// the right and bottom edges may be cut short; they average just the pixels they have, since
+// counting the missing ones as empty would fade the edge.
+std::vector<std::uint8_t> reduceCoverage(const GlyphBitmap& bitmap, int factor) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(divideRoundingUp(bitmap.width, factor)) *
+                    divideRoundingUp(bitmap.height, factor));
+    for (int top = 0; top < bitmap.height; top += factor) {
+        const int bottom = std::min(top + factor, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += factor) {
+            const int right = std::min(left + factor, bitmap.width);
+            unsigned int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t start = static_cast<std::size_t>(row) * bitmap.width;
+                for (int column = left; column < right; ++column) {
+                    sum += bitmap.coverage[start + column];
+                }
+            }
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            // Half the count rounds to the nearest value; full coverage stays 255.
+            reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -41,10 +84,9 @@
 }
 
 bool GlyphAtlas::place(int width, int height, Page*& page, int& x, int& y) {
-    // A glyph 1023 pixels wide just fits a page with its padding; one of 1024 is refused.
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
-    // The second attempt is for the page added by the first; a fresh page holds whatever passed
-    // the size check.
+    // glyph() has reduced the picture to at most 1023 texels a side, which just fits a page with
+    // its padding. A refusal therefore always means that the pages are used up.
+    // The second attempt is for the page added by the first; a fresh page holds any such picture.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!pages_.empty()) {
             Page& last = pages_.back();
@@ -98,7 +140,11 @@
     if (bitmap.width == 0 || bitmap.height == 0) return entry;
     Page* page = nullptr;
     int x = 0, y = 0;
-    if (!place(bitmap.width, bitmap.height, page, x, y)) {
+    // The factor is 1 for every glyph that fits a page as it is.
+    const int factor = reductionFor(bitmap.width, bitmap.height);
+    const int storedWidth = divideRoundingUp(bitmap.width, factor);
+    const int storedHeight = divideRoundingUp(bitmap.height, factor);
+    if (!place(storedWidth, storedHeight, page, x, y)) {
         if (!fullReported_) log("renderer: the glyph atlas ran full; it starts afresh at the next frame");
         fullReported_ = true;
         full_ = true;
@@ -108,18 +154,25 @@
         static const AtlasGlyph nothing;
         return nothing;
     }
-    std::vector<std::uint8_t> rgba(bitmap.coverage.size() * 4, 255);
-    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) rgba[i * 4 + 3] = bitmap.coverage[i];
+    std::vector<std::uint8_t> reduced;
+    if (factor > 1) reduced = reduceCoverage(bitmap, factor);
+    const std::vector<std::uint8_t>& coverage = factor > 1 ? reduced : bitmap.coverage;
+    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba.data());
     const float size = static_cast<float>(kPageSize);
     entry.texture = page->texture;
     entry.u0 = static_cast<float>(x) / size;
     entry.v0 = static_cast<float>(y) / size;
-    entry.u1 = static_cast<float>(x + bitmap.width) / size;
-    entry.v1 = static_cast<float>(y + bitmap.height) / size;
+    // A reduced picture may end inside its last texel: 1025 pixels at factor 2 are 512.5 texels.
+    // Using storedWidth here would squeeze the glyph slightly.
+    const float scale = static_cast<float>(factor);
+    entry.u1 = (static_cast<float>(x) + static_cast<float>(bitmap.width) / scale) / size;
+    entry.v1 = (static_cast<float>(y) + static_cast<float>(bitmap.height) / scale) / size;
+    // The metrics are those of the full glyph, whatever the factor.
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     entry.left = bitmap.left;
